The parser tests call an address stable when it reads back to the same href. Two differently split URLs can share one href, so a part landing in the wrong component goes unnoticed. A parsed URL and its re-read serialisation should also agree component by component.

At present check_parse compares url->href() with the row, parses that href again without a base, and compares again->href() with the same text. Both checks look at the joined string only. An href does not record how the URL was split, so a parser fault that puts text in the wrong component can produce the right href twice and pass.

Take the input "?q" against the base "http://h/d/f?old#frag", with "http://h/d/f?q" as the expected href. Suppose the relative branch wrongly left "?q" inside the last path segment. The first href would still be "http://h/d/f?q", and the second parse would split it properly and give the same text, so the present lines pass. With the components compared, pathname() would be "/d/f?q" on one side and "/d/f" on the other, and query() would be absent on one side and "q" on the other, so both expectations fail. When the parser is right, both sides give "/d/f" and "q".

Comparing the two Url objects with == looks shorter, but that operator compares href() and would add nothing. Extra columns for the expected components would pin more, yet every row would have to grow. Comparing the two parses needs no new data and applies to every row that is expected to parse. It has a limit: if both parses misplace a component in the same way, they still agree, so direct getter tests remain necessary.

I use host_serialized(), query() and fragment() rather than host(), search() and hash(), because the optionals keep an absent component distinct from an empty one. port_number() is an optional too, and has_opaque_path() covers a flag that the path text alone may not reveal. These are EXPECT checks, so one failing row reports all the components that differ, and the existing trace names the input. The comment above ParseCase describes what the second parse proves, so it has to mention the components as well.

@@ -16,10 +16,10 @@
 
 // Rows of input, base and expected href drive the parser tests: check_parse parses the base,
 // parses the input against it, compares can_parse and the href with the row, and then parses that
-// href again to prove it stable. The suites below feed one parameterised test, so a new parser
-// case is a new row and not a new test body. Origins have a table of their own, while plain tests
-// cover path encoding, the getters and the default ports. Rows hold C strings, so an input ends at
-// its first NUL byte.
+// href again to prove that the href and the parts of the URL are stable. The suites below feed one
+// parameterised test, so a new parser case is a new row and not a new test body. Origins have a
+// table of their own, while plain tests cover path encoding, the getters and the default ports.
+// Rows hold C strings, so an input ends at its first NUL byte.
 struct ParseCase {
   const char* input;
   const char* base;  // nullptr: no base
@@ -74,6 +74,17 @@
   // slashes taken for a host.
   ASSERT_TRUE(again) << "the serialisation does not parse again";
   EXPECT_EQ(again->href(), c.href);
+  // Equal hrefs do not prove an equal split, and operator== compares only hrefs, so the parts are
+  // compared one by one. The optionals keep an absent part distinct from an empty one.
+  EXPECT_EQ(again->scheme(), url->scheme());
+  EXPECT_EQ(again->username(), url->username());
+  EXPECT_EQ(again->password(), url->password());
+  EXPECT_EQ(again->host_serialized(), url->host_serialized());
+  EXPECT_EQ(again->port_number(), url->port_number());
+  EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
+  EXPECT_EQ(again->pathname(), url->pathname());
+  EXPECT_EQ(again->query(), url->query());
+  EXPECT_EQ(again->fragment(), url->fragment());
 }
 
 // Holds no state; it exists to tie the parameter type to the test below, so that several suites
